Set in the sealed secret store can return true for a store that the next run cannot open. This happens when the sealed file outgrows the size limit for reading it, and when the key file has been deleted or replaced since the store first read it. The player then loses all stored secrets although saving seemed to work. A secret that would make the file too large should be refused with a logged error and a false result, leaving the old value in place. Saves should always match the key on disk. The file format must stay as it is.

Set returns whatever Save returns, and Save returns false only when EnsureKey, MakePrivateDirectory or WritePrivateFile fails. So true means that the bytes reached the disk. A caller needs to know something else, namely that the next run can open those bytes. There are two situations in which the first holds and the second does not, and in both of them the store starts empty next time.

The first is size. Load reads the sealed file through ReadSmallFile with kMaxSealedBytes, which is 1 << 20, or 1048576 bytes. ReadSmallFile gives nothing for a longer file. Save resizes its buffer to the marker, the nonce, the tag and the encoded map, and writes the result without comparing it with that limit. The reader and the writer therefore disagree about which files are valid.

One secret shows this with numbers. The marker, nonce and tag take 8+24+16 = 48 bytes, and each field costs 4 length bytes plus its content. A secret named "a" with a value of 1048520 bytes makes a file of 48+5+1048524 = 1048577 bytes, one more than the limit. Today Set writes it and returns true, while the next Load gets no content, logs the error and starts with none. Every other secret in that file is lost with it.

The second situation is the key. EnsureKey returns true at once when key_ is set, so it never looks at the key file again after Load. If that file is deleted while the store is alive, Save goes on sealing under the key in memory, and the next run reports that its key is missing. The next run knows only what the key file holds, so that file has to decide which key is used.

The same shortcut goes wrong with two stores on the same folders. Suppose both load before any key exists. The first one's Set makes a key K1 and stores it. The second one still has no key_, so its Set makes K2 and writes it over K1. When the first store saves again, it seals under K1 while the key file holds K2, and the next run finds a file that is damaged or sealed with another key.

For the size I want the check in Set, before the map is touched. Save could do it too, but by then the large value would sit in secrets_, and every later Set of a short secret would fail until the large one was removed or replaced. Refusing early leaves the previous value in memory and on disk, and other secrets can still be saved. This differs on purpose from a failed write, after which Get still returns the new value for the run.

Checking only in Set is enough. The map starts either empty or from a file that passed the same limit, Remove can only shrink it, and Set is the only place that grows it. The size has to be computed as it would be after the change, so an existing entry with the same name must not be counted next to its replacement. SealedSizeWith therefore starts from the new name and value and adds only the entries with other names. The comparison is strictly greater, because ReadSmallFile rejects only files longer than the maximum. In the example above, a value of 1048519 bytes gives exactly 1048576 and is accepted.

This calculation needs the same layout numbers as sealing and opening. At present the head is computed inside Load and the full sum is spelled out again inside Save. I prefer to name both once as constants and to move the two directions into a pair of helpers, Seal and OpenSealed, next to the codec. The limit is then checked against the very number that Seal uses to size its buffer. The bytes keep their order and meaning, so existing files open as before.

For the key, EnsureKey should read the key file at every save. If the file holds a whole key, that key becomes key_ and the save seals under it. The alternative is to write the key in memory over the file. That is worse when another store has put its key there, because its sealed file would become unreadable if our own write then failed. Adopting the stored key costs nothing, since each save seals the whole map from memory anyway.

If the key file is missing or has the wrong length while key_ is set, the key in memory should go back to disk unchanged. Generating a new one would also work when everything succeeds. But the sealed file already on disk is probably sealed under the key we hold, so restoring that key keeps the file readable even if the following write of the sealed file fails. Only a store without any key needs crypto_secretbox_keygen, and a fresh key must still be dropped when it cannot be stored, as happens now.

There is one consequence for callers. When the key file is gone and cannot be written again, Set now returns false where it used to return true, and Save logs the reason. That is the honest answer, because the next run would have no key. Remove goes through the same Save, so it gets the same treatment of the key without any change of its own.

Reading the key moves into a small ReadKey helper that both Load and EnsureKey use, so the rule about a wrong length is stated once. Load keeps passing its own error string, so what it logs afterwards does not change. EnsureKey uses a scratch string, because a key file that cannot be read is handled by trying to store one, and only a failure of that attempt is worth reporting. The reasons Load gives for a file it cannot open keep their wording, and entries from a half-decoded map are still cleared.

This does not merge the contents of two stores. Each save still replaces the sealed file with the saving store's own map, so with two stores the last one to save decides what is kept. Merging would need to know which entries changed since loading, which is a separate matter. What improves is that the file left behind matches the key file after a save, provided no other store swaps the key during that save.

The tests already read a secret back through a freshly constructed store, and that is the right shape here. One test should set the largest value that fits and read it back, then set a value one byte longer and expect false, an error line and the earlier value from both the live and a new store. Another should delete the key file between two Sets on one store and read the second value back. A third should interleave Sets from two stores that both loaded before a key existed, and check that a new store opens the result.

@@ -5,6 +5,8 @@
  * first, because saving an unloaded map would replace the stored secrets with almost nothing.
  * Buffers that held plain secrets are overwritten before they are released where the code is done
  * with them.
+ * What Set reports as saved has to open in the next run, so Set refuses a secret that would make the
+ * file too large to read back, and every save seals under the key that the key file holds.
  */
 #include "platform/desktop/SealedFileStore.hpp"
 
@@ -26,6 +28,10 @@
 constexpr const char* kKeyName = "/secrets.key";
 // A sealed file holds a few short secrets; anything far larger is not one of ours.
 constexpr size_t kMaxSealedBytes = 1 << 20;
+// The ciphertext starts after 8 marker bytes and 24 nonce bytes, at offset 32. With the 16-byte
+// tag, the smallest acceptable file, one with no secrets, is 48 bytes.
+constexpr size_t kHeadBytes = kMagic.size() + crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverheadBytes = kHeadBytes + crypto_secretbox_MACBYTES;
 
 // The plain form: for each secret, its name and its value, each as a 4-byte length and the bytes.
 void PutField(std::string& out, const std::string& field) {
@@ -34,6 +40,9 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
   out += field;
 }
+
+// The number of bytes PutField appends for `field`.
+size_t FieldSize(const std::string& field) { return 4 + field.size(); }
 
 // Cuts one field off the front of `in`. On false `in` may already have lost its length bytes, so
 // the caller has to give up on the whole input.
@@ -59,6 +68,15 @@
   return out;
 }
 
+// The size of the sealed file once `name` holds `secret`, whether or not `name` is there already.
+size_t SealedSizeWith(const std::map<std::string, std::string>& secrets, const std::string& name,
+                      const std::string& secret) {
+  size_t size = kOverheadBytes + FieldSize(name) + FieldSize(secret);
+  for (const auto& [otherName, other] : secrets)
+    if (otherName != name) size += FieldSize(otherName) + FieldSize(other);
+  return size;
+}
+
 // Empty input is a valid store with no secrets, and a repeated name keeps its last value. On
 // false, the entries read before the break stay in `secrets`; Load clears them.
 bool Decode(std::string_view in, std::map<std::string, std::string>& secrets) {
@@ -83,6 +101,49 @@
   // failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The key in the file at `path`. A file of any other length is treated like a missing one, and the
+// next save puts a whole key there.
+std::optional<std::string> ReadKey(const std::string& path, std::string& error) {
+  std::optional<std::string> key = ReadSmallFile(path, crypto_secretbox_KEYBYTES, error);
+  if (key && key->size() != crypto_secretbox_KEYBYTES) key.reset();
+  return key;
+}
+
+// The whole content of a sealed file that holds `secrets`.
+std::string Seal(const std::map<std::string, std::string>& secrets, const std::string& key) {
+  std::string plain = Encode(secrets);
+  std::string sealed(kMagic);
+  // One secret "a" with value "xyz" encodes to 4+1+4+3 = 12 bytes, giving 8+24+16+12 = 60 in all.
+  sealed.resize(kOverheadBytes + plain.size());
+  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+  unsigned char* nonce = bytes + kMagic.size();
+  // Using a nonce twice under the same key would expose how the two contents relate, so each save
+  // draws a new one.
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(bytes + kHeadBytes, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                        reinterpret_cast<const unsigned char*>(key.data()));
+  Wipe(plain);
+  return sealed;
+}
+
+// The reverse of Seal. Returns null on success and otherwise the reason; `secrets` may then hold
+// some entries, which the caller has to clear.
+const char* OpenSealed(const std::string& sealed, const std::string& key, std::map<std::string, std::string>& secrets) {
+  // The size check keeps the subtraction for `plain` from wrapping around.
+  if (sealed.size() < kOverheadBytes || sealed.compare(0, kMagic.size(), kMagic) != 0) return "it is damaged";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  std::string plain(sealed.size() - kOverheadBytes, '\0');
+  const char* why = nullptr;
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + kHeadBytes,
+                                 sealed.size() - kHeadBytes, bytes + kMagic.size(),
+                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    why = "it is damaged or sealed with another key";
+  else if (!Decode(plain, secrets))
+    why = "it is damaged";
+  Wipe(plain);
+  return why;
 }
 
 }  // namespace
@@ -106,36 +167,19 @@
   // Set before reading, so a failed load is neither retried nor logged again.
   loaded_ = true;
   std::string error;
-  // A key file of any other length is treated like a missing one, and the next save makes a new
-  // key.
-  if (auto key = ReadSmallFile(keyPath_, crypto_secretbox_KEYBYTES, error);
-      key && key->size() == crypto_secretbox_KEYBYTES)
-    key_ = std::move(*key);
+  key_ = ReadKey(keyPath_, error);
   std::optional<std::string> sealed = ReadSmallFile(sealedPath_, kMaxSealedBytes, error);
   if (!sealed) {
     if (!error.empty()) log_.Error("secrets: " + error + "; starting with none");
     return;
   }
-  // The ciphertext starts after 8 marker bytes and 24 nonce bytes, at offset 32. With the 16-byte
-  // tag, the smallest acceptable file is 48 bytes; the size check below keeps the subtraction for
-  // `plain` from wrapping around.
-  const size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
   const char* why = nullptr;
   if (!SodiumReady()) {
     why = "no crypto library";
   } else if (!key_) {
     why = "its key is missing";
-  } else if (sealed->size() < head + crypto_secretbox_MACBYTES || sealed->compare(0, kMagic.size(), kMagic) != 0) {
-    why = "it is damaged";
   } else {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
-    std::string plain(sealed->size() - head - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + head, sealed->size() - head,
-                                   bytes + kMagic.size(), reinterpret_cast<const unsigned char*>(key_->data())) != 0)
-      why = "it is damaged or sealed with another key";
-    else if (!Decode(plain, secrets_))
-      why = "it is damaged";
-    Wipe(plain);
+    why = OpenSealed(*sealed, *key_, secrets_);
   }
   if (why) {
     // Decode may have added some entries before it failed, and half a store must not be used.
@@ -153,6 +197,12 @@
 
 bool SealedFileStore::Set(const std::string& name, const std::string& secret) {
   Load();
+  // Refused before the map is touched: a secret this large left in it would make every later save
+  // too large as well. The old value stays.
+  if (SealedSizeWith(secrets_, name, secret) > kMaxSealedBytes) {
+    log_.Error("secrets: not saved: " + sealedPath_ + " would be too large to read back");
+    return false;
+  }
   std::string& slot = secrets_[name];
   // The old value is overwritten first, since the assignment might move to a new buffer or leave
   // the tail of a longer secret behind. If saving then fails, Get still returns the new value for
@@ -172,21 +222,34 @@
 }
 
 bool SealedFileStore::EnsureKey(std::string& error) {
-  if (key_) return true;
-  if (!SodiumReady()) {
-    error = "no crypto library";
-    return false;
-  }
-  std::string key(crypto_secretbox_KEYBYTES, '\0');
-  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-  if (!MakePrivateDirectory(configDir_, error) || !WritePrivateFile(keyPath_, key, error)) {
-    Wipe(key);
-    return false;
-  }
-  // Adopted only once it is on disk; a file sealed under an unsaved key could not be opened in the
-  // next run.
-  key_ = std::move(key);
-  return true;
+  // The next run has only the key file, so the file is read again for every save: since Load,
+  // another store on the same folders may have put its own key there, or the file may be gone.
+  std::string ignored;
+  if (auto stored = ReadKey(keyPath_, ignored)) {
+    // A different key is no loss, since a save seals the whole map anew.
+    if (key_) Wipe(*key_);
+    key_ = std::move(stored);
+    return true;
+  }
+  const bool fresh = !key_;
+  if (fresh) {
+    if (!SodiumReady()) {
+      error = "no crypto library";
+      return false;
+    }
+    key_.emplace(crypto_secretbox_KEYBYTES, '\0');
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key_->data()));
+  }
+  // A key held since earlier goes back unchanged, so that a file already sealed under it still
+  // opens if the save fails after this.
+  if (MakePrivateDirectory(configDir_, error) && WritePrivateFile(keyPath_, *key_, error)) return true;
+  // A fresh key is kept only once it is on disk; a file sealed under an unsaved key could not be
+  // opened in the next run.
+  if (fresh) {
+    Wipe(*key_);
+    key_.reset();
+  }
+  return false;
 }
 
 bool SealedFileStore::Save() {
@@ -195,20 +258,7 @@
     log_.Error("secrets: not saved: " + error);
     return false;
   }
-  std::string plain = Encode(secrets_);
-  std::string sealed(kMagic);
-  // One secret "a" with value "xyz" encodes to 4+1+4+3 = 12 bytes, giving 8+24+16+12 = 60 in all.
-  sealed.resize(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-  unsigned char* nonce = bytes + kMagic.size();
-  // Using a nonce twice under the same key would expose how the two contents relate, so each save
-  // draws a new one.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, reinterpret_cast<const unsigned char*>(key_->data()));
-  // Wiped before the write, so both outcomes below are covered.
-  Wipe(plain);
-  if (!WritePrivateFile(sealedPath_, sealed, error)) {
+  if (!WritePrivateFile(sealedPath_, Seal(secrets_, *key_), error)) {
     log_.Error("secrets: not saved: " + error);
     return false;
   }
